The encounter tests repeat the same checks in several places. Leaders and escorts are compared with their expected template, name, kind, level and hp by two separate runs of assertions. The boss, EX and extreme flags are spelled out again in each test that looks at them, once as conditional expressions that work out the expected value, and the test for dungeons without encounters looks at the boss flag alone. Please state each of these checks once, keep every existing expectation, and have the test for dungeons without encounters cover all three flags. A failing slot check should still name its row.

The test that walks the special encounters makes the same comparison twice. For the leader it checks `templateId`, `name`, `level`, `hp` and `kind` on `Slot(1)`, and for each escort it checks the same five fields on `Slot(row)`. Only the expected values differ: a leader has the kind of its encounter, while an escort has `kOrdinaryEnemy`. If a sixth field became worth checking in every slot, someone would have to remember both places.

The battle flags have the same problem in a milder form. The builder test derives the expected `bossBattle`, `exBattle` and `extremeMarker` from `c.kind` with three conditional expressions. The test outside a dungeon compares the same three members with 0, and the test for dungeons without encounters compares only `bossBattle` with 0. That last one is a small gap as well as a repetition, because its name promises an unmarked battle and there are three marks to look at.

I put two helpers into the fixture, next to `Enter` and `NewestLine`. `ExpectSlot` takes a row and the five expected values, and `ExpectBattleFlags` takes the three expected flags. The fixture is the natural home because both need state that it already reaches, namely `Slot` and `g.battle`. Free functions would need the game or the combatant passed in at each call, which gives back part of what the helpers save.

For the leader I keep two checks outside `ExpectSlot`: the image and the drops. The escort checks never compare an image, and a `Party` is used here only for its template, name, count, level and hp. Pushing the image into the helper would mean an optional argument or an invented expectation for escorts. Two plain lines for what is special about a leader read better than a helper with a switch in it.

The row number needs some care. The escort checks currently append `<< row` to each assertion, and the leader checks append nothing. Once the assertions live in a helper, the line number reported by a failure points into the helper, so it no longer tells a leader from an escort. `ExpectSlot` therefore opens a `SCOPED_TRACE` with the text "slot " and the row. A wrong hp in row 3 is then reported with "slot 3", inside the trace of kind and dungeon that the loop already sets up. A wrong leader is now reported with "slot 1", which is more than it says today.

The value -1 for an escort's level or hp means the template's own value, and that rule must survive. At present the two conditionals sit inside the assertions and are evaluated for each escort of a party. I compute `level` and `hp` once per party before the inner loop, since neither depends on `n` or `row`. For a party with level -1 and hp -1 the present lines compare the slot with `own.level` and `own.hp`, and the new lines pass exactly those two numbers to `ExpectSlot`. For a party with level 17 and hp 300 both versions expect 17 and 300.

For the builder test I considered passing the three conditionals straight to `ExpectBattleFlags`. That would remove no logic, only move it onto one line. The test already has a table of cases with the line, sound and music of each kind, so the expected flags belong there as data. The boss row ends in 1, 0, 0, the EX row in 0, 1, 0 and the extreme row in 0, 0, 7. With `c.kind` equal to `SpecialBattle::Ex`, the present conditionals give 0, 1 and 0, which is the same as the table row. For `SpecialBattle::Extreme` they give 0, 0 and 7.

The 7 needs its explanation more than before, because it now stands as a bare number at the end of a row. The existing comment says that the extreme marker holds the number of the dungeon entered, so I move that explanation to the new members of `Case`. The build still uses dungeon 7, and the row has to follow if anyone changes that number.

The test for dungeons without encounters becomes slightly stricter, since `ExpectBattleFlags(0, 0, 0)` also covers `exBattle` and `extremeMarker`. I expect this to hold with the program as it stands. Both members start at 0 in `BattleState`, the test calls only `BuildBossBattle`, and each of those calls is expected to return false. I leave its log check as it is and do not add sound or music checks there, because that would be a separate question from the repetition I am removing.

No new test case is needed, as these are the tests themselves. What matters is that each expectation has a counterpart afterwards: five comparisons per filled slot, image and drops for the leader, the final `Occupied()` check, and three flags wherever flags are examined. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field still lets the remaining fields and rows be checked, as happens now.

@@ -28,6 +28,22 @@
     }
     void Enter(int dungeon) { g.dungeon.number = g.dungeon.entered = dungeon; }
     const LogEntry& NewestLine() const { return g.log.entries[0]; }
+    // What leaders and escorts are both checked for; the trace names the row of a failed check.
+    void ExpectSlot(int row, int templateId, std::string_view name, int kind, int level, int hp) const {
+        SCOPED_TRACE("slot " + std::to_string(row));
+        const Combatant& slot = Slot(row);
+        EXPECT_EQ(slot.templateId, templateId);
+        EXPECT_EQ(slot.name, name);
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.level, level);
+        EXPECT_EQ(slot.hp, hp);
+    }
+    // The three marks a builder can leave on the battle; all 0 for an unmarked one.
+    void ExpectBattleFlags(int boss, int ex, int extremeMarker) const {
+        EXPECT_EQ(g.battle.bossBattle, boss);
+        EXPECT_EQ(g.battle.exBattle, ex);
+        EXPECT_EQ(g.battle.extremeMarker, extremeMarker);
+    }
 };
 
 // A run of count identical escorts from one template, with the level and hp they are expected to
@@ -80,24 +96,16 @@
     for (const TellingEncounter& t : kTellingEncounters) {
         SCOPED_TRACE(std::string(SpecialBattleName(t.kind)) + " " + std::to_string(t.dungeon));
         ASSERT_TRUE(FillSpecialEncounter(g, t.kind, t.dungeon));
-        const Combatant& leader = Slot(1);
-        EXPECT_EQ(leader.templateId, t.base);
-        EXPECT_EQ(leader.name, t.name);
-        EXPECT_EQ(leader.image, t.image);
-        EXPECT_EQ(leader.level, t.level);
-        EXPECT_EQ(leader.hp, t.hp);
-        EXPECT_EQ(leader.kind, static_cast<int>(t.kind));
-        for (int drop : leader.drops) EXPECT_NE(drop, 0);
+        ExpectSlot(1, t.base, t.name, static_cast<int>(t.kind), t.level, t.hp);
+        EXPECT_EQ(Slot(1).image, t.image);
+        for (int drop : Slot(1).drops) EXPECT_NE(drop, 0);
         int row = 2;
         for (const Party& party : t.escorts) {
             const EnemyTemplate& own = Enemy(party.templateId);
+            const int level = party.level < 0 ? own.level : party.level;
+            const int hp = party.hp < 0 ? own.hp : party.hp;
             for (int n = 0; n < party.count; ++n, ++row) {
-                const Combatant& escort = Slot(row);
-                EXPECT_EQ(escort.templateId, party.templateId) << row;
-                EXPECT_EQ(escort.name, party.name) << row;
-                EXPECT_EQ(escort.kind, kOrdinaryEnemy) << row;
-                EXPECT_EQ(escort.level, party.level < 0 ? own.level : party.level) << row;
-                EXPECT_EQ(escort.hp, party.hp < 0 ? own.hp : party.hp) << row;
+                ExpectSlot(row, party.templateId, party.name, kOrdinaryEnemy, level, hp);
             }
         }
         EXPECT_EQ(Occupied(), row - 1);
@@ -135,11 +143,14 @@
     struct Case {
         SpecialBattle kind;
         std::string_view line, sound, music;
+        // Only the flag of the kind that was built is set. The extreme marker holds 7, the same
+        // number as the dungeon entered below.
+        int boss, ex, extremeMarker;
     };
     const Case cases[] = {
-        {SpecialBattle::Boss, "＜＜ BOSS BATTLE!! ＞＞", "boss.wav", "聖戦-4.mp3"},
-        {SpecialBattle::Ex, "＜＜ EX Enemy BATTLE!! ＞＞", "dragon.wav", "未知-34.mp3"},
-        {SpecialBattle::Extreme, "＜＜ EXTREAM BATTLE!! ＞＞", "dragon.wav", "未知-34.mp3"},
+        {SpecialBattle::Boss, "＜＜ BOSS BATTLE!! ＞＞", "boss.wav", "聖戦-4.mp3", 1, 0, 0},
+        {SpecialBattle::Ex, "＜＜ EX Enemy BATTLE!! ＞＞", "dragon.wav", "未知-34.mp3", 0, 1, 0},
+        {SpecialBattle::Extreme, "＜＜ EXTREAM BATTLE!! ＞＞", "dragon.wav", "未知-34.mp3", 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SpecialBattleName(c.kind)));
@@ -155,11 +166,7 @@
         EXPECT_EQ(NewestLine().colourCode, ColourCode("blue"));
         EXPECT_EQ(os.played, std::vector<std::string>{std::string(c.sound)});
         EXPECT_EQ(os.musicStarted, std::vector<std::string>{std::string(c.music)});
-        EXPECT_EQ(g.battle.bossBattle, c.kind == SpecialBattle::Boss ? 1 : 0);
-        EXPECT_EQ(g.battle.exBattle, c.kind == SpecialBattle::Ex ? 1 : 0);
-        // Only the flag of the kind that was built is set. The extreme marker holds 7, the same
-        // number as the dungeon entered here.
-        EXPECT_EQ(g.battle.extremeMarker, c.kind == SpecialBattle::Extreme ? 7 : 0);
+        ExpectBattleFlags(c.boss, c.ex, c.extremeMarker);
     }
 }
 
@@ -173,9 +180,7 @@
         ASSERT_TRUE(build(g, 9));
         EXPECT_NE(Slot(1).drops[0], 0);
     }
-    EXPECT_EQ(g.battle.bossBattle, 0);
-    EXPECT_EQ(g.battle.exBattle, 0);
-    EXPECT_EQ(g.battle.extremeMarker, 0);
+    ExpectBattleFlags(0, 0, 0);
     EXPECT_TRUE(NewestLine().text.empty());
     EXPECT_TRUE(os.played.empty());
     EXPECT_TRUE(os.musicStarted.empty());
@@ -190,7 +195,7 @@
         EXPECT_FALSE(BuildBossBattle(g, dungeon)) << dungeon;
         EXPECT_EQ(Occupied(), 0);
     }
-    EXPECT_EQ(g.battle.bossBattle, 0);
+    ExpectBattleFlags(0, 0, 0);
     EXPECT_TRUE(NewestLine().text.empty());
 }
 
